When the director is stopped while the window is still in view, the desktop window goes dead. It is not repainted after being uncovered or resized, a host dialog gets no input, time or drawing, and a touch that the game holds is never ended if its release arrives then. A release still queued when the app goes to the background is lost in the same way. The window and the overlay should carry on while the game is stopped. The game should get no frames and no new input, only a cancellation for a touch that ends meanwhile. A release queued on the way to the background should also reach its owner as a cancellation.

The root of this is one condition in frame(): `background_ || !director->isAnimating()`. It treats two different situations as one. In the background nobody sees the window, so clearing pending_ and waiting up to 100 ms for an event is right. A stopped director only says that the game must not advance. The window may be in full view with a dialog over it, and the same early return skips the overlay's update, the delivery of input, and draw().

The first effect is on the picture. If the window is uncovered or resized while the director is stopped, the request to repaint is probably recorded in redraw_ during event handling, but frame() returns before it reaches draw(). The window then keeps whatever the system left in it until the director animates again.

The second effect is on the overlay. It belongs to the host, and a host dialog is exactly what one would put up over a stopped game. DesktopOverlay promises an update once a frame and first offer of the touches, and neither happens on this path. A dialog with a button that resumes the game could therefore never be pressed.

The third effect is on touches already in progress. Say the game owns touch 0 and the director stops, then the mouse button is released. The queue holds one TouchEnded with id 0, and `pending_.clear()` throws it away. The entry for id 0 stays in touches_, the dispatcher never hears that the touch is over, and the stale entry probably gets in the way of the next press with that id.

enterBackground() has a narrower form of the same loss. It asks the mapper to cancel what is in progress and then delivers only events of type TouchCancelled. If the release was already queued in the same batch of events, the mapper no longer counts that touch as in progress, so no cancellation is made for it. The queue holds a TouchEnded, the loop passes over it, and pending_ is cleared. With the new test, endsTouch() accepts that event and deliver() gets it as a TouchCancelled for id 0.

I deliver such releases as cancellations and not as releases. A release is what makes a button act, and neither a stopped game nor one about to enter the background should start something new. A cancellation closes the touch for its owner without that risk. The conversion is a small function, asCancelled(), which keeps the id and the point and changes only the type.

For the stopped case I put the rule inside deliver() instead of filtering the queue in frame(). Only deliver() knows who owns a touch and whether the overlay took a press, so a filter outside it would have to repeat that decision. With `stopped` read at its start, a key that the overlay does not use goes no further. A press that the overlay leaves alone gets no owner, so its moves and release are ignored too. A move of a touch that the game already owns updates the stored point but is not passed on. A touch owned by the overlay is unaffected and keeps its real phases, including the release that presses a dialog button.

Reading the state for each event has one consequence I accept knowingly. If a listener stops the director halfway through a batch, the remaining events of that batch are already withheld from the game, where today they still reach it. That follows from what stopping means, and a touch ending in that remainder is still closed by a cancellation. In the other direction, if the overlay starts the director again, later events in the batch reach the game at once.

Key releases stay withheld from a stopped game, as they are today when the queue is cleared. Turning them into something else is not possible, because a key has no cancelled phase, and passing on a release of the back key would make a stopped game act. The overlay is still offered that key first, so a dialog can be dismissed with it.

In frame() the background branch now tests background_ alone. After it, both remaining cases share the same path: game touches are cancelled if the overlay is modal, the queue is swapped out, and the input is delivered. A running game gets it through mainLoop as before. For a stopped one the same lambda is called directly and mainLoop is not called, so neither callbacks nor actions advance. Then the overlay is updated, the end request is checked, and draw() runs.

The cost of a stopped window needs some care, because today it sleeps for up to 100 ms at a time. Without an overlay nothing is expected to move, so I call that state idle and keep the long wait. I also set still_ before draw(). As I understand it, that flag makes draw() compare the fingerprint with the picture on the screen before drawing, so an idle window should present again only when a redraw is due or the scene was changed from outside. That reading of draw() still has to be checked against the counters.

There is one exception to the long wait. If redraw_ is still set after draw(), the frame was probably held back because some pictures are left to decode, and waiting 100 ms between such attempts would make the repaint crawl. In that case, and whenever an overlay is set, the loop goes through pace(). With an overlay I prefer the regular rhythm even when no dialog is up, because update() is always given kFrameTime, and a pass every 100 ms would make its animations run several times too slowly. The 100 ms limit itself now sits in waitForEvent(), since two places need it, and the explanation of the null pointer goes with it.

Take an uncovered window with no overlay and a stopped director. Under the present lines frame() clears the queue, waits and returns true, and the number of presented frames does not move. Under the new lines redraw_ is set, draw() paints the unchanged scene and the count should rise by one. The next pass should find the same picture, present nothing and wait.

Tests should pin down both halves. With the director stopped, an exposed window should present one frame while the director's total frame count stays put. A release of a touch held by the game should arrive as exactly one cancellation, and after a restart a new press with the same id should reach the game. A modal overlay should receive update() and a complete press and release while the game receives neither. For the background, a release and a minimise handled before the same frame should give the game one cancellation and no release.

@@ -3,8 +3,10 @@
  * overlay, draws and sleeps until the next tick. Input from the mapper collects in pending_ and is
  * delivered through a callback given to the director's main loop. The view's size and the mapping
  * of touches both come from frameRect(), so they agree about where the picture lies. Drawing
- * passes through a fingerprint, which lets an unchanged frame be skipped. The window has to be
- * opened, by openWindow() or createView(), before run().
+ * passes through a fingerprint, which lets an unchanged frame be skipped. While the director is
+ * stopped and the window is in view, the overlay still gets input and time and the window is still
+ * repainted, but the game gets no frame. The window has to be opened, by openWindow() or
+ * createView(), before run().
  */
 #include "engine/backend/sdl/DesktopBackend.h"
 
@@ -23,6 +25,22 @@
 namespace {
 // The game's clock: every frame is exactly this long, however long it took.
 constexpr float kFrameTime = 1.0f / 60;
+
+// Sleeps until an event arrives. With a null pointer SDL leaves the event in the queue, and the next
+// pass polls it as usual. The limit of 100 ms also lets the loop notice changes that come without an
+// event, such as the director animating again.
+void waitForEvent() { SDL_WaitEventTimeout(nullptr, 100); }
+
+// Whether the event is the last one of its touch.
+bool endsTouch(const InputEvent& event) {
+    return event.type == InputEvent::Type::TouchEnded || event.type == InputEvent::Type::TouchCancelled;
+}
+
+// The same touch given up at the same point: it is over for its owner, but presses nothing.
+InputEvent asCancelled(InputEvent event) {
+    event.type = InputEvent::Type::TouchCancelled;
+    return event;
+}
 } // namespace
 
 DesktopBackend::DesktopBackend(DesktopOptions options) : options_(options) {
@@ -259,10 +277,12 @@
     background_ = true;
     // A finger on the glass when the app went away is not coming back.
     mapper_.cancelAll(pending_);
-    // Cancellations go out at once because frame() empties pending_ while in the background. Other
+    // The ends of touches go out at once because frame() empties pending_ while in the background.
+    // The mapper makes no cancellation for a touch whose release is already queued, so that release
+    // has to end it. It goes out as a cancellation, so that nothing new starts on the way out. Other
     // queued input is dropped.
     for (const InputEvent& e : pending_)
-        if (e.type == InputEvent::Type::TouchCancelled) deliver(e);
+        if (endsTouch(e)) deliver(asCancelled(e));
     pending_.clear();
     if (Application* app = Application::getInstance()) app->applicationDidEnterBackground();
     if (onBackground) onBackground(true);
@@ -279,17 +299,20 @@
 }
 
 // A touch gets its owner when it begins and keeps it until it ends or is cancelled, so later
-// phases go to that side alone, even if the overlay's modal state changes in between.
+// phases go to that side alone, even if the overlay's modal state changes in between. A stopped
+// game gets nothing but the cancellation of a touch it holds; the overlay gets its input as ever.
 void DesktopBackend::deliver(const InputEvent& event) {
     EventDispatcher& dispatcher = Director::getInstance()->getEventDispatcher();
     bool modal = overlay_ && overlay_->isModal();
+    // Read for each event, so a listener that stops the director is the last to hear of a batch.
+    bool stopped = !Director::getInstance()->isAnimating();
     if (!event.isTouch()) {
-        // The overlay is offered the back key even when it is not modal. If it is modal and
-        // declines, the next test still keeps the key from the game.
+        // The overlay is offered the back key even when it is not modal. If it declines while it is
+        // modal or the game is stopped, the next test still keeps the key from the game.
         if (event.type == InputEvent::Type::KeyReleased && event.key == KeyCode::Back && overlay_ &&
             overlay_->backKey())
             return;
-        if (modal) return;
+        if (modal || stopped) return;
         if (event.type == InputEvent::Type::KeyPressed) dispatcher.keyPressed(event.key);
         else dispatcher.keyReleased(event.key);
         return;
@@ -307,13 +330,15 @@
             // A modal overlay owns the touch even if touch() returned false.
             toOverlay = took || modal;
         }
+        // A press that the overlay leaves alone touches nothing in a stopped game, to its release.
+        if (!toOverlay && stopped) return;
         touches_[event.id] = HeldTouch{toOverlay ? Owner::Overlay : Owner::Game, at};
         if (!toOverlay) dispatcher.touchBegan(event.id, at);
         return;
     }
     auto it = touches_.find(event.id);
-    // The id is unknown if the touch began on a bar or was taken away by cancelGameTouches(); the
-    // rest of it is ignored.
+    // The id is unknown if the touch began on a bar or on a stopped game, or was taken away by
+    // cancelGameTouches(); the rest of it is ignored.
     if (it == touches_.end()) return;
     // A finger that slides onto a bar holds at the picture's edge.
     Size design = Director::getInstance()->getWinSize();
@@ -321,10 +346,16 @@
     it->second.at = at;
     // Copied because the erase below invalidates the iterator.
     Owner owner = it->second.owner;
-    bool over = event.type == InputEvent::Type::TouchEnded || event.type == InputEvent::Type::TouchCancelled;
+    bool over = endsTouch(event);
     if (over) touches_.erase(it);
     if (owner == Owner::Overlay) {
         if (overlay_) overlay_->touch(event.type, event.id, at);
+        return;
+    }
+    if (stopped) {
+        // The game has to learn that the touch is over, but a release could press a button in a
+        // game that does not run.
+        if (over) dispatcher.touchCancelled(event.id, at);
         return;
     }
     switch (event.type) {
@@ -353,13 +384,10 @@
     while (SDL_PollEvent(&event)) handleEvent(event);
     Director* director = Director::getInstance();
     if (quit_ || director->isEndRequested()) return false;
-    if (background_ || !director->isAnimating()) {
+    if (background_) {
         // Nothing runs in the background; wait for the window to come back.
         pending_.clear();
-        // With a null pointer SDL leaves the event in the queue, and the next pass polls it as
-        // usual. The limit of 100 ms also lets the loop notice changes that come without an event,
-        // such as the director animating again.
-        SDL_WaitEventTimeout(nullptr, 100);
+        waitForEvent();
         return true;
     }
     // Done before the game's frame, so it no longer holds a touch when the overlay has become
@@ -369,13 +397,25 @@
     // The swap gives the callback a list of its own, which stays valid if delivering an event adds
     // to or clears pending_.
     input.swap(pending_);
-    director->mainLoop(kFrameTime, [this, &input] {
+    auto deliverInput = [this, &input] {
         for (const InputEvent& e : input) deliver(e);
-    });
+    };
+    // A stopped game gets no frame, but the window and the overlay carry on. The input is then
+    // delivered from here, and deliver() keeps it from the game.
+    const bool stopped = !director->isAnimating();
+    if (stopped) deliverInput();
+    else director->mainLoop(kFrameTime, deliverInput);
     if (overlay_) overlay_->update(kFrameTime);
     if (director->isEndRequested()) return false;
+    // With the game stopped and no overlay, nothing is expected to move. Setting still_ makes draw()
+    // compare first, so the window is presented only when it has to be repainted.
+    const bool idle = stopped && !overlay_;
+    if (idle) still_ = true;
     draw();
-    pace();
+    // A redraw that is still due (pictures left to decode) should not wait for an event. An overlay
+    // needs the regular pace, since each update counts as one frame's time.
+    if (idle && !redraw_) waitForEvent();
+    else pace();
     return true;
 }
 
